The address field of the e-mail sign-in form ignores the Enter key. After typing an address, the user has to move to the button and press it, although a single text field next to a single button normally submits on Enter. Pressing Enter in the field, without Ctrl, Shift or Alt, should start a sign-in exactly as the button does, using the address held in the shared settings. While a sign-in is being sent or waited for, Enter must not start a second one. The button should keep behaving as it does today.

The address input registers one listener, for "input", and that listener copies `event.value` into `settings.email`. The only code that calls `start_sign_in` is the button's click handler. A key press in the field therefore reaches no handler of this form. The elements built here do not rely on a native form submission either, so the browser has nothing to submit by itself. That is why Enter does nothing today, and the cure is a handler for the key on the input itself.

The handler belongs on the input and not on a surrounding element. A listener higher up would also receive Enter pressed while the button has focus, and the browser already turns that press into a click. One key press would then take two routes into the same action. With "keydown" on the input, the button keeps its native keyboard behaviour and the field gains its own. `Event` documents that key events fill `key`, so I compare that with "Enter", the standard DOM name, which the page probably passes through unchanged.

The address needs no extra handling. `start_sign_in` takes only the handles and reads `email` from the shared settings, and the field's input handler writes every typed change there. The browser dispatches the input event for the last character before the keydown of a later Enter, so the settings already hold the whole address when the key handler runs. Passing the field's value along from the key event would create a second source for the address, and the two could disagree.

The important part is the check for a running attempt. Today the condition "sending or polling" is written twice: once in `render()` for `busy`, and once in the click handler, where it uses `peek()` to catch a click that raced the button's disabling. For the button, the handler's check covers only that narrow race, because the button is disabled as soon as the page has the new render. The input is never disabled, so for Enter the same check is the only protection, and it matters for the whole length of an attempt.

A third copy of that condition in the key handler would work, but the copies could drift apart, and the field is where a mistake would show. I prefer a small predicate, `is_busy`, used by `render()`, and one function, `try_sign_in`, that checks the current status and then calls `start_sign_in`. Both handlers call `try_sign_in`, so the two ways of starting a sign-in cannot follow different rules. Disabling the input during an attempt would be another way to block Enter, but it would take the focus away from the user and stop them correcting the address while they wait, which they can do now.

`try_sign_in` has to read the status at the time of the press, not capture the `busy` value computed during rendering. A captured value describes the last render, and an event can arrive after the status has changed but before the page has caught up. `peek()` is also the right read here, because an event handler has no reason to subscribe a component. The handles are captured by value in the key handler, as they already are in the click handler, since both run after `render()` has returned. The comment on that copy speaks of the click handler alone, so it has to cover both.

Take the status "idle" with `settings.email` equal to "name@example.com". At present Enter in the field leaves the status at "idle" and sends nothing. With the new handler, `is_plain_enter` is true and `is_busy("idle")` is false, so `start_sign_in` runs with the same handles a click would give it. Now take the status "polling": `is_busy("polling")` is true, `try_sign_in` returns early, and the running attempt carries on undisturbed. A click gives the same outcome as before in both cases.

After "success" or "error" the predicate is false, so Enter can start another attempt, just as the button is enabled again in those states. Enter combined with Ctrl, Shift or Alt is ignored, because such combinations are usually shortcuts and should not send a mail by accident. I leave propagation alone, so listeners further up still see the key. `Event` has no field for auto-repeat. While an attempt runs, repeats from a held key are stopped by the status check, but a key still held when an attempt fails would start another one. I accept that, because using "keyup" instead would react to a release whose press happened in some other element.

An empty address is treated as it is for the button: Enter passes on whatever the settings hold. Adding validation only for the key would make the two controls differ, and adding it for both would alter what a click does today. That is a separate decision.

A test should mount the form with its own signals and deliver a "keydown" event with `key` "Enter" to the input. From "idle" and from "error" it should see an attempt start, and from "sending" and "polling" it should see none. It should also check that another key, such as "a", and Enter with `ctrl` set start nothing. Finally, a click from "idle" should still start an attempt and a click delivered during "sending" should not, which pins down that the shared function preserved the button's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws the e-mail sign-in form from the status and message signals it is handed, and turns a
- * press of the button into a sign-in attempt. Typing goes into the shared settings and
- * start_sign_in reads the address from there, so the click handler passes no address. The attempt
- * reports back through the same two signals, which render() turns into the button's text and
- * disabled state, the message and its colour. The form itself keeps no state.
+ * press of the button, or of Enter in the address field, into a sign-in attempt. Typing goes into
+ * the shared settings and start_sign_in reads the address from there, so neither handler passes an
+ * address. The attempt reports back through the same two signals, which render() turns into the
+ * button's text and disabled state, the message and its colour. The form itself keeps no state.
  */
 #include "components/settings/sign_in_form.h"
 
@@ -30,18 +30,39 @@
     return "mt-2 text-xs text-green-600 dark:text-green-400 font-medium";
 }
 
+// Busy covers just the two running states: after a success or an error the button is enabled
+// again with its login text, so another attempt can start.
+bool is_busy(const std::string& status)
+{
+    return status == sign_in_status::sending || status == sign_in_status::polling;
+}
+
+// Enter pressed on its own: with Ctrl, Shift or Alt held, the press is not meant for the form.
+bool is_plain_enter(const Event& event)
+{
+    return event.key == "Enter" && !event.ctrl && !event.shift && !event.alt;
+}
+
+// Starts an attempt for the button and the Enter key alike, unless one is running. The status is
+// read at the time of the press: a click can race the button's disabling, and the address field
+// is never disabled, so Enter can arrive at any point of an attempt.
+void try_sign_in(const SignInHandles& handles)
+{
+    if (is_busy(handles.status->peek()))
+        return;
+    start_sign_in(handles);
+}
+
 } // namespace
 
 Node SignInForm::render()
 {
-    // Copied, since the click handler captures these pointers and runs after render() has
+    // Copied, since the click and key handlers capture these pointers and run after render() has
     // returned.
     const SignInHandles handles = props();
     const std::string& status = handles.status->get();
     const std::string& message = handles.message->get();
-    // Busy covers just the two running states: after a success or an error the button is enabled
-    // again with its login text, so another attempt can start.
-    const bool busy = status == sign_in_status::sending || status == sign_in_status::polling;
+    const bool busy = is_busy(status);
     const std::string button_text = status == sign_in_status::sending ? t("Sending...")
         : status == sign_in_status::polling
         ? t("Waiting...")
@@ -72,18 +93,18 @@
                             [](const Event& event) {
                                 shared_settings().update(
                                     [&event](AppSettings& settings) { settings.email = event.value; });
+                            })
+                        .on("keydown",
+                            [handles](const Event& event) {
+                                // The settings already hold the whole address: the input event of the
+                                // last character comes before this key press.
+                                if (is_plain_enter(event))
+                                    try_sign_in(handles);
                             }),
                     el("button")
                         .cls("px-6 py-2.5 bg-blue-600 hover:bg-blue-700 text-white font-medium rounded-lg shadow-sm transition-all duration-200 active:scale-95 disabled:opacity-50 disabled:cursor-not-allowed")
                         .disabled(busy)
-                        .on("click",
-                            [handles](const Event&) {
-                                // A click that raced the button's disabling does not start a second attempt.
-                                const std::string& now = handles.status->peek();
-                                if (now == sign_in_status::sending || now == sign_in_status::polling)
-                                    return;
-                                start_sign_in(handles);
-                            })
+                        .on("click", [handles](const Event&) { try_sign_in(handles); })
                         .text(button_text)),
             std::move(message_line)));
 }
